InstallTraces and RemoveInstallTraces each spell out the registry entries of an install separately, so an entry added to one can easily be forgotten in the other. Registry places should be described once and serve both the report and the cleanup, as the places on disk already do. Also, when a shell folder is unknown, its shortcut or Start-menu path collapses to a bare name at the root of the current drive, which is then reported and deleted. Such places should be left out. Otherwise the reported names, their order and what is removed must stay the same.

The two public functions are meant to be mirror images: what InstallTraces reports, RemoveInstallTraces takes away. For files and folders that already holds, because both loop over ShellPaths and BackupFolders. For the registry it does not. InstallTraces has three hand-written checks, and RemoveInstallTraces has five hand-written deletions, and nothing connects the two groups except that somebody kept them in step.

The cost shows when the install gains another registry entry. If it is added only to the report, every fixture that cleans up first still finds it there, and the exact comparisons fail for a reason unrelated to the test. If it is added only to the cleanup, the entry is never reported, and an uninstaller that leaves it behind passes. The second case is worse because it is silent, and exact checks on the prefix are the whole purpose of these helpers.

The registry places are not all alike, which is probably why they were written out. The uninstall key belongs to the install and goes as a whole. The Run key is shared with other programs, so only kAutoStartValue under it counts. The journal key is the install's own, but its two values are deleted before the key, so that they are gone even if the key cannot be deleted. A description has to carry exactly these differences and no more.

Three fields are enough: the subkey, the values the install puts there, and whether the key is the install's own. I call the struct RegistryPlace and have RegistryPlaces return the three entries. For an own key the presence of the key is the trace, and its values matter only to the removal. For a shared key each value found is a trace, and the key is never deleted.

I considered a list of objects holding a name and two callbacks, one to test and one to remove. It would cover disk and registry together, but each entry would again contain its own check and its own deletion, written side by side. That moves the duplication without ending it. With plain data, one function interprets an entry for the report and another for the removal, so a new entry cannot be given one half only.

The journal entry needs care. Listing kJournalValue and kJournalFolderValue must not make them appear in the report, because today only the key is named there. ReportPlace therefore looks at ownKey first, and for an own key it adds the key's name and returns without looking at the values. A journal key with both values, with one, or with none gives the same single string, "HKLM\\" followed by kJournalKey, as it does now.

Order matters as well as content. The silent install test compares InstallTraces with a vector of expected traces, and std::vector equality is sensitive to position. The entries in RegistryPlaces therefore stand in the present report order: uninstall key, auto-start value, journal key. They still come before the shell paths and the backup folders. The value's text is still the key, one space and the value name.

That same order suits the removal. The present code deletes the uninstall key, then the Run value, then the two journal values, then the journal key. Walking RegistryPlaces with RemovePlace, which deletes an entry's values and then the key if it is the install's own, issues the same five calls in the same sequence. Results of the deletions are still ignored, since the way to learn what stayed is to ask InstallTraces afterwards.

The disk side has a different weakness, in ShellPaths. ShellFolder is documented to return an empty string when the folder is unknown, and CommonProgramsFolder falls back to the shell's answer, so it can probably be empty too. ShellPaths appends the name without looking. Since the names begin with their own backslash, an empty folder does not produce an empty path but one that Windows resolves against the root of the current drive.

Take CSIDL_APPDATA as unknown. The present expression yields "" + kQuickLaunchShortcut, which is just kQuickLaunchShortcut. InstallTraces would ask Exists about that rooted path and report a file the install never put there. RemoveInstallTraces would hand it to RemovePath. With an unknown programs folder the path is kStartMenuFolder alone, and the remove_all in RemovePath would then delete a folder of that name at the drive's root with everything in it.

Under the new lines the small add lambda tests the folder first, so an empty one contributes no path. For the same example ShellPaths returns four entries instead of five, and neither function touches the drive's root on its account. When every folder is known, for instance a desktop folder "C:\\users\\test\\Desktop", the result is that folder followed by kDesktopShortcut, exactly as before, and all five entries come out in their present order.

Leaving the place out is right rather than reporting it as some kind of error. If the shell does not know a folder, there is no location in it to inspect, and the function's contract is to name what is there now. The "D:" entry goes through the same lambda with a constant that is never empty, so it is always listed. The comment about the backslash now applies to each name passed to add, so I word it that way.

Two comments have to follow the code. The opening one names the shared lists and must include RegistryPlaces. The one above DeleteValue explains leaving the key by the Run key being shared, but DeleteValue already serves the journal key too, and that decision now sits in ownKey. The reason moves next to the Run entry, where somebody adding a place will read it. The signatures of the public functions do not change, so the fixtures need no adjustment.

A test for this should create the uninstall key, the auto-start value and a journal key without values, then expect exactly three registry strings in the present order. After RemoveInstallTraces it should expect an empty vector, and an unrelated value written to the Run key beforehand should still be there. A second case with both journal values set should still report the journal key only once. The unknown folder is harder to provoke, because it depends on the shell's answer, so the guard in add is best kept simple enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes what an install leaves in the registry and at known places on the disk.
- * InstallTraces and RemoveInstallTraces share ShellPaths and BackupFolders, which are worked out
- * afresh at each call, so a place added there is both reported and cleaned. Removal reports no
- * failure; calling InstallTraces afterwards shows what stayed. Where an uninstaller may still run,
- * WaitUntilNoUninstaller belongs before the removal.
+ * InstallTraces and RemoveInstallTraces share RegistryPlaces, ShellPaths and BackupFolders, which
+ * are worked out afresh at each call, so a place added there is both reported and cleaned. Removal
+ * reports no failure; calling InstallTraces afterwards shows what stayed. Where an uninstaller may
+ * still run, WaitUntilNoUninstaller belongs before the removal.
  */
 #include "InstallTraces.h"
 
@@ -35,17 +35,20 @@
 
 bool Exists(const std::string& path) { return u8::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The files and folders an install makes outside its directory.
+// The files and folders an install makes outside its directory. A place in a shell folder that is
+// unknown here is left out.
 std::vector<std::string> ShellPaths() {
-    // Folder and name are joined as they are, so the constant after "D:" has to begin with its own
-    // backslash.
-    std::vector<std::string> paths = {
-        install::CommonProgramsFolder() + install::kStartMenuFolder,
-        u8::ShellFolder(CSIDL_DESKTOPDIRECTORY) + install::kDesktopShortcut,
-        u8::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + install::kDesktopShortcut,
-        u8::ShellFolder(CSIDL_APPDATA) + install::kQuickLaunchShortcut,
-        std::string("D:") + install::kProductFolder,
+    std::vector<std::string> paths;
+    // Folder and name are joined as they are, so each name has to begin with its own backslash. An
+    // unknown folder is empty, and the name alone would mean the root of the current drive.
+    const auto add = [&paths](const std::string& folder, const char* name) {
+        if (!folder.empty()) paths.push_back(folder + name);
     };
+    add(install::CommonProgramsFolder(), install::kStartMenuFolder);
+    add(u8::ShellFolder(CSIDL_DESKTOPDIRECTORY), install::kDesktopShortcut);
+    add(u8::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), install::kDesktopShortcut);
+    add(u8::ShellFolder(CSIDL_APPDATA), install::kQuickLaunchShortcut);
+    add("D:", install::kProductFolder);
     return paths;
 }
 
@@ -66,6 +69,26 @@
     return found;
 }
 
+// A key below HKLM that an install writes to.
+struct RegistryPlace {
+    const char* subkey;
+    // What the install puts there and the removal deletes by name.
+    std::vector<const char*> values;
+    // True when the key is the install's own: the key is the trace, and it is deleted too. False
+    // when it is shared: each of the values is a trace, and the key stays.
+    bool ownKey;
+};
+
+// The registry places of an install, in the order InstallTraces reports them.
+std::vector<RegistryPlace> RegistryPlaces() {
+    return {
+        {install::kUninstallKey, {}, true},
+        // Other programs keep their values in the Run key as well.
+        {install::kRunKey, {install::kAutoStartValue}, false},
+        {install::kJournalKey, {install::kJournalValue, install::kJournalFolderValue}, true},
+    };
+}
+
 bool HasKey(const char* subkey) {
     framework::UniqueRegKey key;
     return u8::RegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_READ, key) == ERROR_SUCCESS;
@@ -77,8 +100,8 @@
            u8::RegQueryRaw(key.Get(), name).has_value();
 }
 
-// Takes out one value and leaves the key, because the Run key is shared with other programs. A key
-// that cannot be opened is passed over.
+// Takes out one value and leaves the key; RemovePlace decides whether the key goes too. A key that
+// cannot be opened is passed over.
 void DeleteValue(const char* subkey, const char* name) {
     framework::UniqueRegKey key;
     if (u8::RegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_SET_VALUE, key) == ERROR_SUCCESS)
@@ -96,6 +119,24 @@
     fs::remove_all(fs::u8path(path), ec);
 }
 
+// Adds the names of the traces found at the place.
+void ReportPlace(const RegistryPlace& place, std::vector<std::string>& traces) {
+    const std::string key = std::string("HKLM\\") + place.subkey;
+    if (place.ownKey) {
+        // The key alone counts as a trace, even with no value left in it.
+        if (HasKey(place.subkey)) traces.push_back(key);
+        return;
+    }
+    for (const char* value : place.values)
+        if (HasValue(place.subkey, value)) traces.push_back(key + " " + value);
+}
+
+void RemovePlace(const RegistryPlace& place) {
+    // The values go first, so they are gone even when the key itself cannot be deleted.
+    for (const char* value : place.values) DeleteValue(place.subkey, value);
+    if (place.ownKey) u8::RegDeleteKey(HKEY_LOCAL_MACHINE, place.subkey);
+}
+
 }  // namespace
 
 bool WaitUntilNoUninstaller() {
@@ -106,11 +147,7 @@
 
 std::vector<std::string> InstallTraces() {
     std::vector<std::string> traces;
-    if (HasKey(install::kUninstallKey)) traces.push_back(std::string("HKLM\\") + install::kUninstallKey);
-    if (HasValue(install::kRunKey, install::kAutoStartValue))
-        traces.push_back(std::string("HKLM\\") + install::kRunKey + " " + install::kAutoStartValue);
-    // The key alone counts as a trace, even with no value left in it.
-    if (HasKey(install::kJournalKey)) traces.push_back(std::string("HKLM\\") + install::kJournalKey);
+    for (const RegistryPlace& place : RegistryPlaces()) ReportPlace(place, traces);
     for (const std::string& path : ShellPaths())
         if (Exists(path)) traces.push_back(path);
     for (const std::string& folder : BackupFolders()) traces.push_back(folder);
@@ -118,12 +155,7 @@
 }
 
 void RemoveInstallTraces() {
-    u8::RegDeleteKey(HKEY_LOCAL_MACHINE, install::kUninstallKey);
-    DeleteValue(install::kRunKey, install::kAutoStartValue);
-    // The two values go first, so they are gone even when the key itself cannot be deleted.
-    DeleteValue(install::kJournalKey, install::kJournalValue);
-    DeleteValue(install::kJournalKey, install::kJournalFolderValue);
-    u8::RegDeleteKey(HKEY_LOCAL_MACHINE, install::kJournalKey);
+    for (const RegistryPlace& place : RegistryPlaces()) RemovePlace(place);
     for (const std::string& path : ShellPaths()) RemovePath(path);
     for (const std::string& folder : BackupFolders()) RemovePath(folder);
 }
